The folder lock tests move a lock only by constructing a new one, although CFolderLock also has move assignment. Cover assignment to a lock that holds nothing and to one that already holds another folder, because a hold left behind would keep that folder blocked.

The present check builds moved from first with the move constructor, then confirms that first no longer holds, that moved does, and that a child process gets the expected answer. CFolderLock also declares a move assignment operator, which these lines do not exercise. Assignment has an extra duty that construction lacks: its target may already hold a folder. If the operator overwrote the target's descriptor without closing it, that folder would stay locked until the process ended, with no object left to release it.

I cover the empty target inside the existing loop, by passing the hold on from moved to assigned. That way it runs for each pairing of modes in the loop. With Exclusive held and Shared asked, ChildTries gives 1 after the construction today, and it must still give 1 after the assignment. With Shared held and Shared asked it gives 0 whether or not the hold survives, so the Held checks on moved and assigned carry the weight there. The comment about what is destroyed at the end of the block has to name assigned too, since that object is now the one that releases the hold.

The occupied target needs two folders, so it gets its own test rather than more branches in the loop. There lock holds before exclusively and is then assigned the exclusive hold on after. An exclusive attempt on before from a child must give 0, and a shared attempt on after must give 1. A leaked descriptor would turn the first answer into 1, while a lost hold would turn the second into 0.

I let next go out of scope before checking anything. The header does not say whether the assignment closes the old hold at once or hands it to the source, as a swap would, and either is sound as long as nothing remains once the source is destroyed. The test should pin down that outcome, plus At answering true for after, and not the moment of release.

@@ -67,11 +67,33 @@
             EXPECT_FALSE(first.Held());
             EXPECT_TRUE(moved.Held());
             EXPECT_EQ(ChildTries(path, c.asked), c.granted ? 0 : 1);
+            // So is one that was assigned to a lock holding nothing.
+            CFolderLock assigned;
+            assigned = std::move(moved);
+            EXPECT_FALSE(moved.Held());
+            EXPECT_TRUE(assigned.Held());
+            EXPECT_EQ(ChildTries(path, c.asked), c.granted ? 0 : 1);
         }
-        // Both first and moved are destroyed at the end of the block, which releases the hold, so
+        // first, moved and assigned are destroyed at the end of the block, which releases the hold, so
         // the asked mode is now granted.
         EXPECT_TRUE(second.TryLock(path, c.asked));
     }
+}
+
+TEST(FolderLock, AssigningAHoldReleasesTheOneBefore)
+{
+    TempFolder before, after;
+    CFolderLock lock;
+    ASSERT_TRUE(lock.TryLock(before.Path().c_str(), Mode::Exclusive));
+    {
+        CFolderLock next;
+        ASSERT_TRUE(next.TryLock(after.Path().c_str(), Mode::Exclusive));
+        lock = std::move(next);
+    }
+    // With next gone, lock has the hold on after, and nothing holds before any more.
+    EXPECT_TRUE(lock.At(after.Path().c_str()));
+    EXPECT_EQ(ChildTries(before.Path(), Mode::Exclusive), 0);
+    EXPECT_EQ(ChildTries(after.Path(), Mode::Shared), 1);
 }
 
 TEST(FolderLock, AKilledHolderReleasesIt)
